The heuristic search parts work under limits: a score limit on regrafts, a limit on the construction, and a cap on the kept trees. The tests check these too loosely. The regraft check passes even if the scorer drops regrafts that it should return. The construction is tried only at one below its own score. Nothing checks what a full set of kept trees answers to an offer. The tests should fail if any of these limits is off by one or loses results, because such a mistake quietly costs the search good trees.

The weakest check is the one on the regraft limit. Its comment says that a limit keeps exactly the regrafts at or below it, but the loop only looks at the regrafts that come back and expects each score to be at most `limit`. It never looks at what is missing. If `scorer.regrafts` returned 0 for every finite limit, the loop would have no iterations and the test would pass.

Suppose that the unlimited call gives three edges with scores 7, 7 and 9. The present lines take the score of the first entry, 7, as the only limit. A scorer that compares with a strict "less than" returns nothing, and the check is satisfied. With the new lines the expected result at limit 7 is a map of two edges, both scoring 7, so the same scorer fails. At limit 6 the expected map is empty, and at limit 9 it holds all three edges.

I derive the expected result from the unlimited call, because the loop just above already compares each of its scores with a whole Fitch score of the moved tree. The unlimited list is therefore a trustworthy reference, and filtering it costs next to nothing. Scoring every moved tree again for every limit would repeat that work without proving anything more. I copy the list first, since the limited calls write into the same `out` buffer.

For the limits, I take every score that occurs and every score minus one, plus 0. A comparison with a limit can only change its outcome at a score that occurs, so these values cover each step from both sides. The 0 matters when there is no other edge to regraft onto and `count` is 0: the set of limits is then not empty, and the limited call must still return nothing. A least score of 0 gives the limit -1, which is a legitimate request that no regraft meets.

The comparison goes through a map from the `above` node to the score, so it does not depend on the order in which the scorer writes its results. The header promises no order, and the test should not invent one. A map would hide an edge reported twice, however, so I also compare the returned counts with the map sizes, for the unlimited list and for each limited one. Map equality covers the old "at most `limit`" check as well, since the expected map holds no score above the limit.

The construction has the opposite gap. It is run with a limit of `score - 1` and must return -1, but no run has a limit equal to the score. `BuildChoices` says that the construction gives up once its changes pass the limit, so reaching it exactly is allowed. If the greedy score is 40, limit 39 must give -1, and limit 40 must give 40. A builder that gave up on reaching the limit would satisfy the present check and throw away trees that tie with the limit.

With a detour of 0.0 and no guide, the construction has no random choice to make, so the run at the limit should also make the same tree as the unlimited greedy run. I compare the forms from `exactTreeOf` for that. The score check is an `ASSERT_EQ`, because `exactTreeOf` needs a duplication tree and a construction that gave up leaves its tree unfinished. I put this run before the one that gives up, so the two sides of the limit read in order.

For the kept trees, the neighbouring test is about independence of order, as its name and comment say. What `offer` returns is a separate promise: true when the tree is new and held. A search could probably rely on that answer to tell whether it has found something, so I give it a test of its own. I use the duplication trees of 5 copies and a cap of 4. Single duplications alone already give 14 such trees, and an assertion guards the assumption that there are more than 4.

All offers in the two passes have score 1, so only the form and the cap decide. Offered from the smallest form up, the first four must be accepted and the fifth refused, with the size staying at 4. Offered from the largest form down, every tree must be accepted, because it is smaller than all those held, and again the size must stop at 4. Together the two passes catch a cap that is off by one and a set that refuses everything once it is full. After the second pass, I offer the largest form at score 0. It must be accepted and leave a set of one, whereas a later offer at score 1 must be refused even for the smallest form.

Nothing outside the tests changes, and every expectation rests on what the headers state for `regrafts`, `BuildChoices::limit` and `offer`. The small filter helper sits with the other helpers in the unnamed namespace and uses only the standard map. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // The pieces of the heuristic search: the duplication test against the
 // exact search's enumeration, prune and regraft and rerooting, the scores of
 // every regraft against the tree module's Fitch scorer, the construction
-// with and without a guide, and the kept trees' independence of order.
+// with and without a guide, the kept trees' independence of order, and the
+// limits on regrafts, construction and kept trees from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,18 @@
     if (side != 0 && side != all) out.insert(side);
   }
   return out;
+}
+
+// Those of the first `count` regrafts in `out` that score at most `limit`:
+// the score by the node below the edge.
+std::map<int, int> regraftsWithin(const std::vector<brenvik::heuristic::Regraft> &out, int count,
+                                  int limit) {
+  std::map<int, int> within;
+  for (int i = 0; i < count; ++i) {
+    const auto &r = out[static_cast<std::size_t>(i)];
+    if (r.score <= limit) within.emplace(r.above, r.score);
+  }
+  return within;
 }
 
 }  // namespace
@@ -224,10 +237,19 @@
                       fitchScore(a, moved))
                 << x << " above " << out[static_cast<std::size_t>(i)].above;
           }
-          // A limit keeps exactly the regrafts at or below it.
-          const int limit = count > 0 ? out[0].score : 0;
-          const int kept = scorer.regrafts(t, x, limit, out.data());
-          for (int i = 0; i < kept; ++i) EXPECT_LE(out[static_cast<std::size_t>(i)].score, limit);
+          // A limit keeps exactly the regrafts at or below it: tried at
+          // every score met and one below each.
+          const std::vector<brenvik::heuristic::Regraft> full = out;
+          const std::map<int, int> all = regraftsWithin(full, count, INT_MAX);
+          EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
+          std::set<int> limits{0};
+          for (const auto &[above, score] : all) limits.insert({score - 1, score});
+          for (const int limit : limits) {
+            const int kept = scorer.regrafts(t, x, limit, out.data());
+            const std::map<int, int> expected = regraftsWithin(full, count, limit);
+            EXPECT_EQ(static_cast<std::size_t>(kept), expected.size()) << x << " within " << limit;
+            EXPECT_EQ(regraftsWithin(out, kept, INT_MAX), expected) << x << " within " << limit;
+          }
         }
       }
     }
@@ -292,10 +314,47 @@
     WorkTree converted;
     ASSERT_GE(build({&guide, 0.0}, converted), 0);
     EXPECT_GE(brenvik::heuristic::historyOf(converted, history.data()), 0);
+    // A limit that it just reaches changes nothing.
+    WorkTree reached;
+    ASSERT_EQ(build({nullptr, 0.0, score}, reached), score);
+    EXPECT_EQ(brenvik::heuristic::exactTreeOf(reached).form,
+              brenvik::heuristic::exactTreeOf(greedy).form);
     // Past its limit it gives up.
     WorkTree cut;
     EXPECT_EQ(build({nullptr, 0.0, score - 1}, cut), -1);
   }
+}
+
+TEST(KeptTrees, TellWhichOffersAFullSetHolds) {
+  // The duplication trees of 5 copies by form: more than the cap.
+  HeldAlignment a(std::vector<std::string>(5, "A"));
+  a.exact.mode = brenvik::ExactMode::Enumerate;
+  std::map<std::string, WorkTree> byForm;
+  for (const ExactTree &e : brenvik::exactSearch(a.exact).trees) {
+    const WorkTree t = brenvik::heuristic::workTreeOf(e, 5);
+    byForm.emplace(brenvik::heuristic::exactTreeOf(t).form, t);
+  }
+  const std::size_t cap = 4;
+  ASSERT_GT(byForm.size(), cap);
+  // The smallest form first: held up to the cap, then refused.
+  brenvik::heuristic::KeptTrees rising(static_cast<int>(cap));
+  std::size_t offered = 0;
+  for (const auto &[form, t] : byForm) {
+    EXPECT_EQ(rising.offer(1, t), offered < cap) << form;
+    EXPECT_EQ(rising.size(), std::min(++offered, cap));
+  }
+  // The largest form first: each is held, in a full set for the largest.
+  brenvik::heuristic::KeptTrees falling(static_cast<int>(cap));
+  offered = 0;
+  for (auto it = byForm.rbegin(); it != byForm.rend(); ++it) {
+    EXPECT_TRUE(falling.offer(1, it->second)) << it->first;
+    EXPECT_EQ(falling.size(), std::min(++offered, cap));
+  }
+  // A better score drops them all, whatever the form; a worse one is refused.
+  EXPECT_TRUE(falling.offer(0, byForm.rbegin()->second));
+  EXPECT_FALSE(falling.offer(1, byForm.begin()->second));
+  EXPECT_EQ(falling.size(), 1u);
+  EXPECT_EQ(falling.best(), 0);
 }
 
 TEST(KeptTrees, HoldTheSameTreesWhateverTheOrder) {
